Each client event in the record server's serving loop searches the client table twice, first to see whether the client still exists and then to read it. Under heavy record traffic this is wasted work per event. Make one search enough, without changing which clients are served.

The loop in serve() copies every epoll_event and, when its descriptor is neither m_listenFd nor m_wakeFd, calls m_clients.count() to skip a client that was dropped earlier in the same round. handleEvent() then reaches the same client through m_clients[fd]. m_clients is a std::map, so both calls walk the tree for the same key. The first result is thrown away just before the second call needs it. This happens for every client event, which is the path that all record traffic takes.

I move the check for a dropped client to the place where the client is needed. handleEvent() already tells the wake and listener descriptors apart before it gets to clients, so a find() at its end can both answer whether the client is still there and supply the Client for readClient(). The loop in serve() then only passes events on, and the comparison against the two special descriptors is no longer repeated there. Storing a Client pointer in the epoll data would avoid even that one search, but a leftover event of a dropped client would then carry a dangling pointer, which the lookup by descriptor rules out.

Take a round with 40 events, all for live clients and with reading not held. The present lines do 40 count() calls and 40 operator[] calls, so 80 searches; the new lines do 40. If the client with descriptor 9 is dropped and a later event in that round still names 9, count(9) gives 0 today and the event is skipped. With the new lines find(9) gives end() and readClient() is not called, so the result is the same. It has to be find() and not operator[], because operator[] would insert an empty Client for descriptor 9. While m_readingHeld is set, handleEvent() returns before the search, so such events cost no lookup at all.

Passing m_events[i] by reference instead of a copy is safe, because the array is only refilled by the next epoll_wait() in this same loop. readClient() can probably erase the entry it is given, so the iterator must not be used after that call, and it is not. A test should pin down that a client dropped during a round is neither read nor entered in the table again by its leftover event, and that clientCount() stays right afterwards.

@@ -116,14 +116,8 @@
         const int count = epoll_wait(m_epollFd.get(), m_events.get(), kMaxEvents, waitMs());
         if (count < 0 && errno != EINTR)
             std::this_thread::sleep_for(kWaitBackoff);
-        for (int i = 0; i < count && !m_stopping; ++i) {
-            const epoll_event event = m_events[i];
-            // A client dropped earlier in this round may have left an event.
-            if (event.data.fd != m_listenFd.get() && event.data.fd != m_wakeFd.get()
-                && !m_clients.count(event.data.fd))
-                continue;
-            handleEvent(event);
-        }
+        for (int i = 0; i < count && !m_stopping; ++i)
+            handleEvent(m_events[i]);
         resumeAcceptingWhenDue();
         // A client is not late for the time it was not read.
         if (!m_readingHeld)
@@ -152,8 +146,12 @@
     // Records a client sent just before it hung up are still read: the
     // hang-up shows as the end of its stream once they are taken. A client
     // whose event came before reading was held is read once it goes on.
-    if (!m_readingHeld)
-        readClient(fd, m_clients[fd]);
+    if (m_readingHeld)
+        return;
+    // A client dropped earlier in this round may have left an event.
+    const auto client = m_clients.find(fd);
+    if (client != m_clients.end())
+        readClient(fd, client->second);
 }
 
 void RecordServer::acceptClient()
